When a record comparison in the merge tests fails, the report shows raw object bytes, or only an exception if the record is missing. A failing history switch case does not say which case it is, and an invalid identifier literal among the test constants is dereferenced unchecked. I want these failures to explain themselves: which record was found and which was expected, with readable dates and contents, which switch case broke and what went into it, and which literal is wrong. What the tests accept must stay as strict as it is now.

These tests exist to pin down which version wins a merge, so a failure is only useful if it tells me which version did win. At present the comparisons are right but their reports are poor. EXPECT_EQ on two SyncRecord values or two HistorySwitch values can only print what GoogleTest knows about the type, and the headers declare neither a stream operator nor a PrintTo for them. GoogleTest then falls back to a dump of the object's bytes.

A second weakness is the use of map::at inside the checks. If the folding of duplicates forgets to write the record for the keeper kA, records.at(kA) throws std::out_of_range. The test body ends there, the check for kC after it never runs, and the report carries a generic exception text without the identifier. A missing record is one of the most likely ways for this code to go wrong, so it deserves an ordinary failure with a proper message.

The same happens in the loop over the rules of one id, and it costs more there. In the case where a deletion wins, a missing winner makes result.records.at(kA) throw before c.what is streamed, so the label that the case carries is lost and the cases after it do not run. I assert the presence of the record directly after the first merge, with the label attached. This also stops the loop, but it names the case and the fault.

The history switch table has no labels at all. Its eight rows run through a single EXPECT_EQ, so a failure points at the loop line and shows bytes. The reader must then work out which of the eight rows is meant. I give each row a short text in a what member, the convention that c.what already follows in the loop over the rules of one id.

The id helper is the last gap. It dereferences the result of Uuid::parse without looking at it, and its comment admits as much. An invalid literal is therefore undefined behaviour, quite possibly a nil-looking or arbitrary identifier that makes some later test fail for no visible reason. I check the result and throw std::invalid_argument with the offending text. The constants kA to kLetter are initialised before any test runs, so the exception ends the program, and common runtimes print its message as they do so.

An alternative for the printing is a PrintTo overload for SyncRecord and HistorySwitch, which would keep every EXPECT_EQ as it is. The catch is lookup. GoogleTest finds PrintTo by argument-dependent lookup in namespace talvenor, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overload would have to sit in talvenor itself, where it could clash with one in another test source of the same program. Plain helper functions with internal linkage avoid that risk.

For the records I therefore write recordIs, which returns a ::testing::AssertionResult. It looks the key up with find, reports a missing record together with the expected one, and otherwise compares with the same operator== that EXPECT_EQ uses today. The key is a separate parameter and is not taken from expected.id. That way the check still says that the record under kA equals a given value, exactly as records.at(kA) does.

The text of a record has to show everything that operator== compares, or two different records could look the same in the report. SyncRecord compares the id, the date and the optional value. So recordText states live or deletion, then the id, then the date, and for a live record the value as JSON. The JSON comes from toJson and encodeSyncFile, which sync_documents.h already declares for entries, snippets and notes, so I need no field-by-field printing here.

Dates should read the way the tests write them. The tests say at(300), so dateText prints the offset from t0 in the same form and not a number in the hundreds of millions. I subtract two values of secondsSinceReferenceDate instead of the time points themselves. A date in the far past, such as syncDistantPast probably gives, could overflow a nanosecond difference, while the subtraction in double has no such problem.

Take the check on kB after the folding, and suppose the deletion were dated 0 instead of 300. Today the report consists of two byte dumps. With the new check it reads "found deletion 0B000000-0000-4000-8000-000000000000 at(0), expected deletion 0B000000-0000-4000-8000-000000000000 at(300)". If the record were absent, the message would begin with "no record for" and the same identifier, and the check for kC would still run.

For the switch, take the row in which this computer is on at 2 and another one is off at 2, where off is expected. If the function wrongly kept the own state, today's output would be the bytes of two objects with an expression naming c.own. The new message names the row as "same moment, off elsewhere: off" and says that "on at(2)" was chosen and "off at(2)" expected. It then lists the own switch and the others, so the whole input is in the report.

An undated switch needs its own wording, because changedAt is optional and several rows depend on its absence. switchText prints "undated" in that case, which keeps an undated on apart from an on dated 0. The row without other computers leaves the list after "others:" empty. That is an accurate picture of its input, so I do not treat it specially.

None of this may weaken a check. Each replaced comparison uses the same operands and the same equality as before, and the only additional check is that the winner for kA exists, which result.records.at(kA) already requires today by throwing. The inputs and expected values of the switch table stay as they are. The comparison there becomes EXPECT_TRUE on ==, because EXPECT_EQ would put the byte dump in front of the readable text again.

I do not add a test for the helpers themselves. They contain little logic, and their success path runs with each of the converted checks. What matters is that a deliberately wrong expectation, say a deletion date off by one second, gives a readable report, and that is worth trying by hand once. No new include is needed either, since sync_documents.h already brings in stdexcept, and the file gets string and vector through its headers in the same way.

@@ -19,8 +19,52 @@
 const TimePoint t0 = fromReferenceDate(800000000);
 TimePoint at(int s) { return t0 + seconds(s); }
 
-// Takes valid literals only, since the result of the parse is dereferenced without a check.
-Uuid id(const char* text) { return *Uuid::parse(text); }
+// Takes valid literals only. The constants below are made before any test runs, so an invalid
+// literal ends the program there, and the exception names the text at fault.
+Uuid id(const char* text) {
+  const auto parsed = Uuid::parse(text);
+  if (!parsed) throw std::invalid_argument(std::string("not an id in the test data: ") + text);
+  return *parsed;
+}
+
+// The texts of the failure messages. GoogleTest has no text for records and switches and would
+// print their bytes. Dates appear the way the tests write them, as an offset from t0.
+std::string dateText(TimePoint t) {
+  // Subtracted as numbers, because the difference of two time points can overflow for a date in
+  // the far past.
+  const double offset = secondsSinceReferenceDate(t) - secondsSinceReferenceDate(t0);
+  return "at(" + ::testing::PrintToString(offset) + ")";
+}
+
+// Shows every member that takes part in the comparison of two records.
+template <class T>
+std::string recordText(const SyncRecord<T>& record) {
+  std::string text = record.isLive() ? "live " : "deletion ";
+  text += record.id.string() + " " + dateText(record.modifiedAt);
+  if (record.isLive()) text += " " + encodeSyncFile(toJson(*record.value, DateForm::referenceSeconds));
+  return text;
+}
+
+std::string switchText(const HistorySwitch& s) {
+  const std::string state = s.on ? "on " : "off ";
+  return state + (s.changedAt ? dateText(*s.changedAt) : std::string("undated"));
+}
+
+// Whether the record under `key` equals `expected`. A missing record is an ordinary failure here,
+// where map::at would throw and end the test without naming the id.
+template <class T>
+::testing::AssertionResult recordIs(const std::map<Uuid, SyncRecord<T>>& records, const Uuid& key,
+                                    const SyncRecord<T>& expected) {
+  const auto found = records.find(key);
+  if (found == records.end()) {
+    return ::testing::AssertionFailure() << "no record for " << key.string() << ", expected "
+                                         << recordText(expected);
+  }
+  if (found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << recordText(found->second) << ", expected "
+                                       << recordText(expected);
+}
+
 const Uuid kA = id("0A000000-0000-4000-8000-000000000000");
 const Uuid kB = id("0B000000-0000-4000-8000-000000000000");
 const Uuid kC = id("0C000000-0000-4000-8000-000000000000");
@@ -66,6 +110,8 @@
     // The local list holds the older entry in each case, even where the own record is a deletion.
     // The records alone must therefore decide whether that entry stays, is replaced or goes.
     auto result = mergeRecords(std::vector<DictionaryEntry>{older}, {&own, &other});
+    // The checks below read this record; without it they would throw and not name the case.
+    ASSERT_EQ(result.records.count(kA), 1u) << c.what << ": the merge left no record for " << kA.string();
     if (c.winnerTerm) {
       ASSERT_EQ(result.items.size(), 1u) << c.what;
       EXPECT_EQ(result.items[0].term, *c.winnerTerm) << c.what;
@@ -77,7 +123,7 @@
     auto mirrored = mergeRecords(std::vector<DictionaryEntry>{}, {&other, &own});
     // The mirrored merge starts from an empty local list, so equal records also show that the
     // verdict does not depend on what a computer holds at the moment.
-    EXPECT_EQ(mirrored.records.at(kA), result.records.at(kA)) << c.what;
+    EXPECT_TRUE(recordIs(mirrored.records, kA, result.records.at(kA))) << c.what;
   }
 }
 
@@ -211,9 +257,9 @@
   EXPECT_EQ(list[2].term, "St ent");   // and so does a blank inside
   // The keeper had no record, kC was dated 0 and kB 300. The whole group takes the latest of these
   // dates, so the pass time 999 is not used.
-  EXPECT_EQ(records.at(kA), DictionaryRecord::live(list[0], at(300)));
-  EXPECT_EQ(records.at(kB), DictionaryRecord::deletion(kB, at(300)));
-  EXPECT_EQ(records.at(kC), DictionaryRecord::deletion(kC, at(300)));
+  EXPECT_TRUE(recordIs(records, kA, DictionaryRecord::live(list[0], at(300))));
+  EXPECT_TRUE(recordIs(records, kB, DictionaryRecord::deletion(kB, at(300))));
+  EXPECT_TRUE(recordIs(records, kC, DictionaryRecord::deletion(kC, at(300))));
   // Entries outside a group get no record from the folding.
   EXPECT_EQ(records.count(kLetter), 0u);
 
@@ -235,7 +281,7 @@
   EXPECT_EQ(removeDuplicateSnippets(list, records, at(99)), 1u);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, kA);  // equal dates: the lower id
-  EXPECT_EQ(records.at(kB), SnippetRecord::deletion(kB, at(10)));
+  EXPECT_TRUE(recordIs(records, kB, SnippetRecord::deletion(kB, at(10))));
 
   std::vector<Snippet> dated{snippet(kA, "adr", "Hauptstraße 1"), snippet(kB, "adr", "Marktplatz 2")};
   std::map<Uuid, SnippetRecord> r2{{kA, SnippetRecord::live(dated[0], at(10))},
@@ -246,7 +292,7 @@
   EXPECT_EQ(dated[0].expansion, "Marktplatz 2");
   // The deletion carries the keeper's date, 20. That is later than the removed snippet's own 10,
   // so the deletion also wins on a computer that still has the live record.
-  EXPECT_EQ(r2.at(kA), SnippetRecord::deletion(kA, at(20)));
+  EXPECT_TRUE(recordIs(r2, kA, SnippetRecord::deletion(kA, at(20))));
 }
 
 TEST(Tombstones, TheUnionKeepsTheLatestDate) {
@@ -381,20 +427,28 @@
 // but among undated switches on wins. With no others the own switch comes back as it was.
 TEST(HistorySwitchChoice, TheLatestDatedChangeWins) {
   struct Case {
+    const char* what;
     HistorySwitch own;
     std::vector<HistorySwitch> others;
     HistorySwitch expected;
   } cases[] = {
-      {{false, at(1)}, {{true, at(2)}}, {true, at(2)}},
-      {{true, at(3)}, {{false, at(2)}}, {true, at(3)}},
-      {{true, at(2)}, {{false, at(2)}}, {false, at(2)}},  // disagreeing at the same moment: off
-      {{false, at(2)}, {{true, at(2)}}, {false, at(2)}},
-      {{false, std::nullopt}, {{true, std::nullopt}}, {true, std::nullopt}},
-      {{false, std::nullopt}, {{false, std::nullopt}}, {false, std::nullopt}},
-      {{false, std::nullopt}, {{true, std::nullopt}, {false, at(1)}}, {false, at(1)}},
-      {{true, at(1)}, {}, {true, at(1)}},
+      {"later change elsewhere wins", {false, at(1)}, {{true, at(2)}}, {true, at(2)}},
+      {"later own change stays", {true, at(3)}, {{false, at(2)}}, {true, at(3)}},
+      {"same moment, off elsewhere: off", {true, at(2)}, {{false, at(2)}}, {false, at(2)}},
+      {"same moment, off here: off", {false, at(2)}, {{true, at(2)}}, {false, at(2)}},
+      {"undated, on elsewhere: on", {false, std::nullopt}, {{true, std::nullopt}}, {true, std::nullopt}},
+      {"undated, off everywhere: off", {false, std::nullopt}, {{false, std::nullopt}}, {false, std::nullopt}},
+      {"dated off beats undated on", {false, std::nullopt}, {{true, std::nullopt}, {false, at(1)}}, {false, at(1)}},
+      {"no others: own stays", {true, at(1)}, {}, {true, at(1)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(newestHistorySwitch(c.own, c.others), c.expected);
+  for (const auto& c : cases) {
+    const HistorySwitch chosen = newestHistorySwitch(c.own, c.others);
+    std::string others;
+    for (const auto& s : c.others) others += " [" + switchText(s) + "]";
+    EXPECT_TRUE(chosen == c.expected) << c.what << ": chose " << switchText(chosen) << ", expected "
+                                      << switchText(c.expected) << "; own [" << switchText(c.own)
+                                      << "], others:" << others;
+  }
 }
 
 // The ledger remembers the last stamp, so the calls build on each other. At 3600 the stamp of 0
